When the level-change benchmark cannot do its work, it should say so and stop. Today a content file that fails to write goes unnoticed. If the scene comes up without its levels manager or locations settings, the code dereferences a null pointer. If a level fails to build, the benchmark marks the error but still runs the remaining iterations, and the message gives no reason. A failed content write, scene load, level list load or level build should end the run with an error that names the failed stage. Once the runtime is up, the error should also quote the last error logged, if any. Successful runs should measure the same work as now.

The benchmark goes through several stages before it times anything: it writes a content tree, starts a runtime on it, opens scene 0, runs a frame, and takes the levels manager and its first location. Almost none of these stages is checked. The only check sits inside the `build` lambda, and that one does not stop the run either. I want each of these failures to end the run with a message.

The content comes first. `Write` streams `content.dump()` into a temporary `std::ofstream` and never looks at the stream state, and the `BuildSettings.json` line does the same. If a file cannot be opened or the disk is full, the constructor carries on and the fault appears later as something unrelated. The result of `engine::WriteGuidMap` is dropped as well, although that function answers false when it cannot write its file.

The second gap is the set-up. `LoadScene(0)` can return null for a bad build index, and that result is ignored. `CommonLevelsManager::Instance()` is then dereferenced, `CurrentLocationsSettings()` is dereferenced, and element 0 of `LocationInfos()` is taken. The settings pointer is null when the manager found no locations settings, so broken content leads to undefined behaviour instead of a benchmark error. `build` also indexes `LevelInfos` with 0 or 1, so a location with fewer than two levels would be read out of bounds.

The third gap is the loop. Google Benchmark does not leave a ranged-for loop by itself after `SkipWithError`; the body has to break or return. Take a run where the `Second` template cannot be built. The untimed call uses `turn` 0 and builds `First`. The first timed call uses `turn` 1, picks index 1 and fails. At present `SkipWithError` is called, the clock advances, a frame runs, and the loop goes on through all remaining iterations, failing again on every odd turn. With the new lines `build` answers false on that first timed call, the error is set and the function returns at once.

For the loop, I make `build` return a bool and leave the decision to its caller. Calling `SkipWithError` inside the lambda and testing the state afterwards would also work, but it would tie the code to whichever query name the installed library version has. A plain bool avoids that, and it lets the untimed build and the timed ones carry different messages.

A message such as "a level was not built" is not much help without the cause. The manager logs one error line when a build cannot produce its level, but this runtime is made without `logToStderr`, so that line goes nowhere. Turning `logToStderr` on would bring stream output into the timed region for whatever the game logs. `LogCapture` keeps every entry, so it would grow with the iteration count. I therefore add a small sink that keeps only the text of the last `Error` or `Exception` entry, and the failure message quotes it. The quoted line may be older than the failure and unrelated to it, so the message calls it the last logged error and does not claim it is the cause.

One detail of `Task` matters here. `Result()` marks the task as observed even when it failed with an exception, and a failure is logged only if nobody observed it. The present check therefore turns an exception from `CreateLevel` into a plain false and loses its text. I test `IsFaulted()` before `Result()`, so a faulted task stays unobserved and is logged when `built` goes out of scope. That happens as the lambda returns, before the message is put together, so the sink already holds the text.

`Content` cannot call `SkipWithError` itself, because it does not know the state. Throwing from its constructor would skip its destructor and leave the directory behind. It records the first failure instead, and the benchmark reads it through `Error()` before it makes a runtime. Keeping the first failure is right because later ones, the guid map included, probably follow from it. The stream is closed before it is checked, since a full disk may show only when the buffer is flushed. `create_directories` takes an error code for the same reason: a directory that could not be made becomes a file that does not open, which is reported by path.

For example, suppose `Assets/Scenes/Main.scene` cannot be written. Under the present lines nothing is said, and the run goes on until something further down breaks, probably at the manager or its settings. Under the new lines `Error()` holds "could not write " followed by the full path of that file, and the run ends with that text.

I do not test what `InstallContent` returns. It answers false for build settings that are missing, malformed or name a scene that does not exist. Those cases should surface right afterwards, either as a null scene or as missing locations settings, and both of these are now checked. For the levels I compare `LevelsCount()` with 2 and require exactly one location, which matches the locations asset this benchmark writes and guarantees that both indexes used by `build` exist.

On a run that succeeds, the timed body still makes the request, calls `CreateLevel`, advances the clock by 0.02 and runs one frame. What it gains is one more flag test on the task, a bool check per iteration, and one call to the sink for each log entry. That should be negligible next to building 500 objects.

There is no unit test around a benchmark, so the check is to run both argument sets and see that they still report times. It is also worth breaking the content on purpose: giving the `Second` level entry an unknown guid should produce "a level was not built" on the first timed iteration, and an unknown locations guid in the scene should produce the level list error instead of a crash.

@@ -17,12 +17,27 @@
 #include "engine/content/GuidMap.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Runtime.h"
+#include "engine/log/Log.h"
 #include "framework/assets/GuidMapper.h"
 #include "game/levels/CommonLevelsManager.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// Keeps the text of the last error logged, for the message of a failed run: the benchmark's
+// runtime does not log to standard error. It keeps one entry only, so it does not grow with the
+// number of iterations.
+class LastError final : public engine::ILogSink {
+public:
+    void Write(const engine::LogEntry& entry) override {
+        if (entry.level == engine::LogLevel::Error || entry.level == engine::LogLevel::Exception) _text = entry.text;
+    }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 // Writes a small content tree to a temporary directory and deletes it on destruction, so an
 // instance must outlive whatever reads from Root(). The files refer to each other by guid: the
@@ -64,10 +79,10 @@
                        {"_gameConfigs", {{{"guid", "20000000000000000000000000000001"}}}}}}}}}}}}});
         // The scene's position in this list is its build index, so Main is the scene that
         // LoadScene(0) opens.
-        std::ofstream(_root / "BuildSettings.json") << R"({"scenes": ["Assets/Scenes/Main.scene"]})";
+        WriteText("BuildSettings.json", R"({"scenes": ["Assets/Scenes/Main.scene"]})");
         // Comes last because it is given only the root directory, so the assets have to be on disk
         // by now.
-        engine::WriteGuidMap(_root);
+        if (!engine::WriteGuidMap(_root) && _error.empty()) _error = "could not write the guid map";
     }
     ~Content() {
         // The error_code overload reports a failed removal instead of throwing out of the
@@ -76,6 +91,8 @@
         std::filesystem::remove_all(_root, ignored);
     }
     const std::filesystem::path& Root() const { return _root; }
+    // The first file that could not be written; empty when the tree is complete.
+    const std::string& Error() const { return _error; }
 
 private:
     // A level with a camera and `objects` objects in all, the root included.
@@ -118,28 +135,56 @@
                   {"components", {{{"class", "Level"}, {"fields", {{"_cameraController", {{"ref", "controller"}}}}}}}},
                   {"children", children}}}};
     }
-    // The temporary stream closes at the end of its statement, so each file is complete when the
-    // call returns.
-    void Write(const std::string& path, const json& content) {
-        std::filesystem::create_directories((_root / path).parent_path());
-        std::ofstream(_root / path) << content.dump();
+    void Write(const std::string& path, const json& content) { WriteText(path, content.dump()); }
+    // The stream is closed before it is checked: a full disk may show only when the buffer is
+    // flushed.
+    void WriteText(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = _root / path;
+        // A directory that could not be made shows below, as a file that does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out && _error.empty()) _error = "could not write " + file.string();
     }
 
     std::filesystem::path _root;
+    std::string _error;
 };
 
 void BM_DestroyLevelAndBuildNextFromTemplate(benchmark::State& state) {
     // Declared before the runtime, and so destroyed after it: the directory stays in place for the
     // runtime's whole life.
     const Content content(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!content.Error().empty()) {
+        state.SkipWithError(content.Error().c_str());
+        return;
+    }
     auto clock = std::make_shared<engine::ManualClock>();
+    auto lastError = std::make_shared<LastError>();
     engine::Runtime runtime(engine::RuntimeOptions{.clock = clock, .contentDir = content.Root()});
+    runtime.GetLog().AddSink(lastError);
+    // Only marks the run as failed; the caller still has to return.
+    auto fail = [&](std::string message) {
+        if (!lastError->Text().empty()) message += "; last logged error: " + lastError->Text();
+        state.SkipWithError(message.c_str());
+    };
     engine::InstallContent(runtime);
     Quenlow::ResourcesFramework::GuidMapper::RuntimeInitialize();
-    runtime.Scenes().LoadScene(0);
+    if (runtime.Scenes().LoadScene(0) == nullptr) {
+        fail("the scene was not opened");
+        return;
+    }
     runtime.RunFrame();
-    CommonLevelsManager& levels = *CommonLevelsManager::Instance();
-    CommonLocationInfo& location = levels.CurrentLocationsSettings()->LocationInfos()[0];
+    CommonLevelsManager* levels = CommonLevelsManager::Instance();
+    CommonLocationsSettings* settings = levels != nullptr ? levels->CurrentLocationsSettings() : nullptr;
+    // One location with two levels is what Content writes and what the builds below index.
+    if (settings == nullptr || settings->LocationInfos().size() != 1 || settings->LevelsCount() != 2) {
+        fail("the level list was not loaded");
+        return;
+    }
+    CommonLocationInfo& location = settings->LocationInfos()[0];
     int turn = 0;
     auto build = [&] {
         CommonCreateLevelInfo request = CommonCreateLevelInfo::Default();
@@ -147,17 +192,28 @@
         // The counter carries over between calls, so builds go First, Second, First and so on,
         // never the same level twice in a row.
         request.LevelInfo = &location.LevelInfos[static_cast<std::size_t>(turn++ % 2)];
-        engine::Task<bool> built = levels.CreateLevel(request);
+        engine::Task<bool> built = levels->CreateLevel(request);
         // Nothing here waits for the task, so it has to be complete when CreateLevel returns; the
-        // result is read only if it is.
-        if (!built.IsCompleted() || !built.Result()) state.SkipWithError("a level was not built");
+        // result is read only if it is. Reading the result of a faulted task would count as
+        // observing it, and its exception would then not be logged.
+        if (!built.IsCompleted() || built.IsFaulted() || !built.Result()) return false;
         clock->Advance(0.02);
         runtime.RunFrame();
+        return true;
     };
     // Untimed, so that the first measured build already has a level to replace; it leaves First
     // standing and timing starts with Second.
-    build();
-    for (auto _ : state) build();
+    if (!build()) {
+        fail("the first level was not built");
+        return;
+    }
+    for (auto _ : state) {
+        // A ranged-for loop does not end by itself after SkipWithError.
+        if (!build()) {
+            fail("a level was not built");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // The second argument picks the template shape: 1 is grouped, 0 is flat, both with 500 objects.
